The handler tests check only some of the calls that need an open printer port. Without a plug-in, Read, Flush, Tab, Status and GetInfo go unchecked. Before the first Open, Read and Flush are missing, and Status is checked only as "failed". After Close, Write alone is tried.

Please have Write, Read, Flush, Tab and Status checked for -1 in all three situations, and GetInfo where there is no plug-in. The tests should also check what isOpened says as the port opens and closes, and that no status report arrives without a plug-in. Otherwise one operation could lose its refusal unnoticed.

The handler's contract, as I know it from its header, is that operations on a handler that is not initialised or not opened answer -1 without calling the plug-in. The tests sample this contract instead of covering it. The case without a plug-in tries Open, Cancel and Write, and the comment after them calls Close the exception to the -1 answers. Before the first Open, the other test tries Write, Tab and Status. After Close it tries Write again and nothing else.

The gap matters because the refusal probably sits in each operation separately. If so, a guard lost from Read or Flush would pass unnoticed, and the call would go to a plug-in with no open port, or through an interface pointer that was never obtained. The state after Close is the easiest to get wrong, since the interface probably still exists there and only the opened flag tells the handler to refuse.

The Status check before Open is also weaker than it looks. It compares statusOf(handler) with the text "failed", which carries no status number and probably stands for any non-zero answer. Suppose Status on a closed "ST:IDLE" handler returned 1 instead of -1. The present comparison would then still see "failed" and pass. Comparing the result of handler.Status(buffer) with -1 directly fails on 1, and it still fails on 0, so the old expectation is covered by the stricter one.

I could write out the missing calls in each of the three places, but the lists have already drifted apart, and three longer copies would drift again. One helper, expectPortRefused, holds the five calls and is used wherever the port is not open. The expectations inside it would all report the helper's own lines on failure, so it takes a short description of the state and passes it to SCOPED_TRACE. A failure then names both the operation and the situation, such as "after Close". It uses EXPECT rather than ASSERT, so that one wrong answer does not hide the others.

Cancel and GetInfo stay outside the helper. The header's rule cannot be read literally for every operation on a closed handler, because Open is itself called in that state and has to work. Whether Cancel and GetInfo need an open port or only an initialised handler is something I would have to check in the implementation. With no plug-in the answer is clear: Cancel is already expected to give -1 there, and GetInfo gets the same expectation beside it.

The buffers need some care even though the calls are meant to be refused. If a guard were missing, Read and Status could really write into the memory they receive. The helper therefore passes 256 bytes and gives Read that size as its count, so that a regression is more likely to show up as a failed expectation than as a damaged stack. I do not check what count holds after a refusal, because the header says only what it holds as the bytes written or read, and nothing about a refused call.

isOpened is the other side of the same contract, and these places do not look at it. The helper expects it to be false both before and after the refused calls, which pins down that a refusal does not change the state. After each successful Open the test expects it to be true. For the handler without a plug-in, the helper runs after Open has answered -1, so it also shows that a failed Open does not leave the handler marked as open. There I also expect reports.calls to be empty, since no plug-in exists that could report anything.

In the test with a working port, the early value of count served only the Write call that moves into the helper. Its declaration therefore moves down to where the command's size is assigned, and the later uses keep working. The expected list of two openings and two closings stays as it is. It gains some weight, because the extra refused calls now run before the first Open and between Close and the second Open, and any open or close report they caused would break the comparison.

@@ -36,6 +36,24 @@
     return QByteArray(reinterpret_cast<const char *>(buffer + 1), buffer[0]);
 }
 
+// Every operation that moves data or asks for the status needs an open port. Without one it answers
+// -1, and the refusal leaves the handler closed. `state` says in a failure why the port isn't open.
+void expectPortRefused(MVXXIOHandler &handler, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(handler.isOpened());
+    // As large as a status can get, so that a call wrongly let through does no damage here.
+    char buffer[256] = {};
+    std::uint64_t count = 2;
+    EXPECT_EQ(handler.Write("ab", &count), -1);
+    count = sizeof buffer;
+    EXPECT_EQ(handler.Read(buffer, &count), -1);
+    EXPECT_EQ(handler.Flush(1), -1);
+    EXPECT_EQ(handler.Tab(), -1);
+    EXPECT_EQ(handler.Status(buffer), -1);
+    EXPECT_FALSE(handler.isOpened()) << "a refused call opens nothing";
+}
+
 } // namespace
 
 TEST(MVXXIOHandler, WithoutAPlugInEveryOperationAnswersMinus1)
@@ -47,8 +65,10 @@
         EXPECT_FALSE(handler.isInitialized());
         EXPECT_EQ(handler.Open(), -1);
         EXPECT_EQ(handler.Cancel(), -1);
-        std::uint64_t count = 1;
-        EXPECT_EQ(handler.Write("x", &count), -1);
+        MVXXIOInfo info{};
+        EXPECT_EQ(handler.GetInfo(&info), -1);
+        expectPortRefused(handler, "without a plug-in");
+        EXPECT_TRUE(reports.calls.isEmpty()) << "no plug-in, no status reports";
         // Close is the exception to the -1 answers: with nothing open there is nothing to undo,
         // and it reports success.
         EXPECT_EQ(handler.Close(), 0);
@@ -67,15 +87,13 @@
         ASSERT_TRUE(handler.isInitialized());
         EXPECT_EQ(handler.Close(), 0) << "closing a handler that never opened";
         EXPECT_TRUE(reports.calls.isEmpty()) << "... calls nothing";
-        std::uint64_t count = 2;
-        EXPECT_EQ(handler.Write("ab", &count), -1);
-        EXPECT_EQ(handler.Tab(), -1);
-        EXPECT_EQ(statusOf(handler), QByteArray("failed"));
+        expectPortRefused(handler, "before the first Open");
 
         ASSERT_EQ(handler.Open(), 0);
+        EXPECT_TRUE(handler.isOpened());
         EXPECT_EQ(statusOf(handler), QByteArray("ST:IDLE"));
         const QByteArray command("\x1B@NOTIFY ON", 10);
-        count = std::uint64_t(command.size());
+        std::uint64_t count = std::uint64_t(command.size());
         ASSERT_EQ(handler.Write(command.constData(), &count), 0);
         EXPECT_EQ(count, std::uint64_t(command.size()));
         EXPECT_EQ(handler.Flush(1), 0);
@@ -90,9 +108,11 @@
         EXPECT_EQ(handler.GetInfo(&info), 0);
         EXPECT_EQ(info.first, 2);
         EXPECT_EQ(handler.Close(), 0);
-        EXPECT_EQ(handler.Write(command.constData(), &count), -1);
+        // The plug-in is still there, so only the closed port can be the reason to refuse.
+        expectPortRefused(handler, "after Close");
         // Left open on purpose, so that the end of the block has to close it.
         ASSERT_EQ(handler.Open(), 0);
+        EXPECT_TRUE(handler.isOpened());
     }
     // The handler left open is closed when it goes.
     const QList<QPair<int, QByteArray>> expected{{1, "open"}, {0, "close"}, {1, "open"}, {0, "close"}};
